The creator host tests close a popup only by a mouse click on its close image. A technician can also press Esc, and that path has no test here. Cover Esc on both creators: with two popups open it closes the one shown last first, it leaves a popup open while its close image is hidden, and it reports that there was nothing to close when no popup is shown. The tests should also pin down which popup counts as shown, and the control a step's keyboard work starts on. A regression here would trap or mislead keyboard users.

The present popup test is thorough about the mouse. It shows the inner of two nested panels, checks that the caption and bottom bars are disabled and the fog is visible, sends a left-button release to the close image, and expects the inner panel to be hidden and the outer one to stay. What it never asks is what the creator itself takes to be the open popup, and it closes the popup in one way only.

The host offers more than that. `ShownPopup` returns the popup shown last that is still shown, or none. `EscapePopup` does for the keyboard what a click on the close image does, and it returns true when a popup was shown. `FirstFocusOfStep` chooses the control where the keyboard work of a step starts. These three belong together, because they decide whether a creator can be used without a mouse, so I treat them as one piece of test work.

All the behaviour lives in the base that both creators share, so I do not repeat every case twice. The stacking case runs on `OnlineHost`, while the hidden image, the Esc without a popup and the step's first control run on `OfflineHost`. Each creator is thereby exercised at least once with Esc, and the file does not fill up with mirrored tests.

The tests with popups of their own need a panel with a close image on it. The existing test builds that by hand with an extra nesting level, which it needs for its own purpose. For the new cases I put a small helper, `MakePopup`, into the fixture. It creates a panel on `Frame->Background`, hides it, puts a `TQLMImage` on it and registers the image with `InstallPopupCloseImage`. The panel has to be hidden explicitly, because a child that exists before `Frame->show()` would otherwise appear together with the frame.

The mouse release is needed a second time, since I also want to know what Esc reports after a popup was closed by a click. Copying the `QMouseEvent` construction would be the quick way, but its explanation would then stand in two places or be missing in one. I move the event and its comment into `ClickCloseImage` and let the existing test call it. The event is the same: a left-button release at (1, 1) with no other button and no modifier, delivered through `sendEvent`.

The existing test also gains three expectations about `ShownPopup`. Before anything is shown it must be null, after `ShowPopup(inner)` it must be `inner`, and after the click it must be null again. The last one says something new: the outer panel is still not hidden at that point, but it was never passed to `ShowPopup`, so it must not count as an open popup.

The stacking case is the one most likely to go wrong in the host. With `lower` shown first and `upper` second, `ShownPopup` gives `upper`. The first `EscapePopup` returns true, hides `upper` and leaves `lower`, so `ShownPopup` now gives `lower`. The second call hides `lower` and leaves null. An implementation that closed everything at once would fail on `lower.Panel->isHidden()` after the first call, and one that remembered only a single popup would fail on the `ShownPopup` check right after it.

In that test I ask about the fog and the two bars only after both popups are closed. At the halfway point the panels and `ShownPopup` already tell me which popup is open, and that is the question of this case. At the end the fog must be invisible and both bars enabled, which is the same final state that the mouse test expects.

The hidden close image matters because a popup without it is probably in the middle of a run that must not be abandoned. Here the return value needs care. With the image hidden, `EscapePopup` still returns true, since a popup was shown, but the panel, the fog and the disabled bars stay. Once `Close->show()` is called, the same key press returns true as well and the panel goes away. The return value is the same in both cases, so a test that looked only at it would prove nothing, and I check the panel each time.

The opposite result is false, and it means that no popup was shown. I check it at three moments: before any popup is shown, after the creator's own `SaveDataPopup_Hidden` is shown and then closed through `HidePopup`, and after a popup is closed by a click. In the last two cases a stale entry for a closed popup would turn the answer into true. The creator stands on step 2 throughout, and `GetStepIndex` must still return 2 at the end, so an Esc with nothing to close must not move the technician.

For the first control of a step I use the base step that the stand-ins build, which brings buttons but no input field of its own. After `SetIsPrepared(true)` and `SendData()` its "DALEJ" should be enabled, and I assert that first, because the rest of the test depends on it. `FirstFocusOfStep(Step(0))` must then return `QLMButtonNext`. When a `QLineEdit` is placed on the step, the same call must return the edit although "DALEJ" is still open, and when the edit is deleted the answer must be `QLMButtonNext` again.

I could have checked the real keyboard focus after a step change instead. That would depend on window activation, which differs between platforms and is unreliable for test windows. Asking the function which control it chooses gives the same information about the rule without that dependency. I also leave out a step whose "DALEJ" is shut, because its answer depends on which other buttons the step offers in the current mode, and that would be a separate case.

Visibility is the main trap in writing these tests. The choice of popup and of first control probably depends on what is actually visible, and children of a window that was never shown count as invisible. Each new test therefore calls `Frame->show()` before it asks anything. In the step test the show also comes before the step is completed, so that nothing the frame does on being shown can interfere with the completed state. The edit is created after the show, so it needs its own `show()`.

Besides the tests, the file needs the `QLineEdit` include, and its opening comment should mention Esc and the keyboard start so that it still describes the contents. The checks about the bars, the fog and the two nested panels keep their expectations. Nothing in the program has to change, because the cases record what the host already promises, and a later change to its popup or focus handling would have to keep that promise.

@@ -1,5 +1,6 @@
 // The online and offline creators with stand-in steps: step buttons and their ticks, the activation chain,
-// progress, the data file name, clearing, going back and the popups.
+// progress, the data file name, clearing, going back, the popups, Esc on them and the control a step's
+// keyboard work starts on.
 
 #include "Frame.Creator.h"
 #include "Frame.OfflineCreator.h"
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     }
 };
 
+// Clicks the close image of a popup. A left-button release without a press is enough for it.
+// sendEvent delivers the release before returning, so the checks can follow at once.
+void ClickCloseImage(TQLMImage *image)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &release);
+}
+
 template <class Creator> struct HostTest : ::testing::Test {
     StandInCreatorSteps StandIns;
     std::unique_ptr<Creator> Frame = std::make_unique<Creator>();
@@ -37,6 +48,21 @@
     // Asks isHidden and not isVisible, because a child of a window that was not shown counts as
     // invisible even when its tick is switched on.
     bool Ticked(int i) { return !Frame->ButtonTick(i)->isHidden(); }
+
+    struct TestPopup {
+        TQLMPanel *Panel;
+        TQLMImage *Close;
+    };
+    // A popup with its close image. The panel is hidden at once, because it would otherwise appear
+    // together with the frame.
+    TestPopup MakePopup()
+    {
+        auto *panel = new TQLMPanel(Frame->Background);
+        panel->hide();
+        auto *close = new TQLMImage(panel);
+        Frame->InstallPopupCloseImage(close);
+        return {panel, close};
+    }
 };
 
 using OnlineHost = HostTest<TCreatorFrame>;
@@ -132,6 +158,25 @@
         EXPECT_TRUE(Step(i)->QLMButtonSend->isHidden()) << i;
 }
 
+TEST_F(OfflineHost, KeyboardWorkOfAStepStartsOnItsInputElseOnNext)
+{
+    // Shown first, since a control of a window that was not shown counts as invisible.
+    Frame->show();
+    Step(0)->SetIsPrepared(true);
+    Step(0)->SendData();
+    ASSERT_TRUE(Step(0)->QLMButtonNext->isEnabled());
+    // The stand-in step has no input of its own, so its open "DALEJ" is the start.
+    EXPECT_EQ(Frame->FirstFocusOfStep(Step(0)), Step(0)->QLMButtonNext);
+    // An input goes before "DALEJ", even though "DALEJ" is still open.
+    auto *edit = new QLineEdit(Step(0)->StepBackground);
+    edit->show();
+    EXPECT_TRUE(Step(0)->QLMButtonNext->isEnabled());
+    EXPECT_EQ(Frame->FirstFocusOfStep(Step(0)), edit);
+    // Without the input the start is "DALEJ" again.
+    delete edit;
+    EXPECT_EQ(Frame->FirstFocusOfStep(Step(0)), Step(0)->QLMButtonNext);
+}
+
 TEST_F(OnlineHost, ClearingWithoutAFileResetsAndReportsZero)
 {
     Progress progress;
@@ -173,22 +218,87 @@
     Frame->InstallPopupCloseImage(close);
     // The fog is checked with isVisible, which needs its parents to be shown as well.
     Frame->show();
+    EXPECT_EQ(Frame->ShownPopup(), nullptr);
     // The panels are nested on purpose of the check: the inner one is shown and closed, and the
     // outer one must stay as it was.
     Frame->ShowPopup(inner);
     EXPECT_FALSE(caption.isEnabled());
     EXPECT_FALSE(bottom.isEnabled());
     EXPECT_TRUE(Frame->PopupFog->isVisible());
-    // A left-button release without a press is enough for the close image. sendEvent delivers it
-    // before returning, so the checks can follow at once.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(close, &release);
+    EXPECT_EQ(Frame->ShownPopup(), inner);
+    ClickCloseImage(close);
     EXPECT_TRUE(inner->isHidden());
     EXPECT_FALSE(popup->isHidden());
+    // The outer panel is still there, but it was never shown as a popup and does not count as one.
+    EXPECT_EQ(Frame->ShownPopup(), nullptr);
     EXPECT_FALSE(Frame->PopupFog->isVisible());
     EXPECT_TRUE(caption.isEnabled());
     EXPECT_TRUE(bottom.isEnabled());
+}
+
+TEST_F(OnlineHost, EscClosesThePopupShownLastFirst)
+{
+    QWidget caption, bottom;
+    Frame->SetPopupBars(&caption, &bottom);
+    const TestPopup lower = MakePopup();
+    const TestPopup upper = MakePopup();
+    Frame->show();
+    Frame->ShowPopup(lower.Panel);
+    EXPECT_EQ(Frame->ShownPopup(), lower.Panel);
+    Frame->ShowPopup(upper.Panel);
+    EXPECT_EQ(Frame->ShownPopup(), upper.Panel);
+    // One Esc closes one popup, and the one below it counts as the shown popup again.
+    EXPECT_TRUE(Frame->EscapePopup());
+    EXPECT_TRUE(upper.Panel->isHidden());
+    EXPECT_FALSE(lower.Panel->isHidden());
+    EXPECT_EQ(Frame->ShownPopup(), lower.Panel);
+    EXPECT_TRUE(Frame->EscapePopup());
+    EXPECT_TRUE(lower.Panel->isHidden());
+    EXPECT_EQ(Frame->ShownPopup(), nullptr);
+    EXPECT_FALSE(Frame->PopupFog->isVisible());
+    EXPECT_TRUE(caption.isEnabled());
+    EXPECT_TRUE(bottom.isEnabled());
+}
+
+TEST_F(OfflineHost, EscLeavesAPopupOpenWhileItsCloseImageIsHidden)
+{
+    QWidget caption, bottom;
+    Frame->SetPopupBars(&caption, &bottom);
+    const TestPopup popup = MakePopup();
+    popup.Close->hide();
+    Frame->show();
+    Frame->ShowPopup(popup.Panel);
+    // The result only says that a popup was shown, so the panel is checked each time as well.
+    EXPECT_TRUE(Frame->EscapePopup());
+    EXPECT_FALSE(popup.Panel->isHidden());
+    EXPECT_EQ(Frame->ShownPopup(), popup.Panel);
+    EXPECT_TRUE(Frame->PopupFog->isVisible());
+    EXPECT_FALSE(caption.isEnabled());
+    EXPECT_FALSE(bottom.isEnabled());
+    popup.Close->show();
+    EXPECT_TRUE(Frame->EscapePopup());
+    EXPECT_TRUE(popup.Panel->isHidden());
+    EXPECT_EQ(Frame->ShownPopup(), nullptr);
+    EXPECT_TRUE(caption.isEnabled());
+    EXPECT_TRUE(bottom.isEnabled());
+}
+
+TEST_F(OfflineHost, EscWithoutAShownPopupReportsFalseAndKeepsTheStep)
+{
+    const TestPopup popup = MakePopup();
+    Frame->SetStepIndex(2);
+    Frame->show();
+    EXPECT_FALSE(Frame->EscapePopup());
+    // A popup that was closed in another way leaves nothing behind for Esc.
+    Frame->ShowPopup(Frame->SaveDataPopup_Hidden);
+    EXPECT_EQ(Frame->ShownPopup(), Frame->SaveDataPopup_Hidden);
+    Frame->HidePopup(Frame->SaveDataPopup_Hidden);
+    EXPECT_FALSE(Frame->EscapePopup());
+    Frame->ShowPopup(popup.Panel);
+    ClickCloseImage(popup.Close);
+    EXPECT_TRUE(popup.Panel->isHidden());
+    EXPECT_FALSE(Frame->EscapePopup());
+    EXPECT_EQ(Frame->GetStepIndex(), 2);
 }
 
 TEST_F(OnlineHost, TheMainPagesPaperWidthReachesBothCreators)
